Each disc mapping test that maps a disc maps just one label, so the checks would still pass if the table confused one disc with another. Please cover two discs in use together. Labels and mount folders that start alike must still lead to the right disc in both directions. A second mapped label must count as a new mapping and survive removal of the first, with known discs listed in the order they were first met. Giving up on one disc must not silence the question for another. People may have several exported discs mounted at once.

The table holds a list of mappings and a list of known discs, but each of these tests gives it a single label to map. With one label a test can show that a lookup finds something, yet it says little about whether the lookup finds the right entry. I want each of the four tests that map a disc to bring in a second one and check that the two stay apart.

Resolving is the first case. At present the test ends by checking that the known entry for "RESOLVE DISC" keeps the name "resolve disc". If GetCDMappingByLabel or DoProcessPath compared only the beginning of a label, that check would still pass. I therefore choose "resolve disc 2" as the second label, because it starts with the whole of the first one. An unrelated label would not reveal a prefix comparison.

For the input "::resolve disc 2::\Oslo\IMG_0002.JPG" the order of the steps matters. While only "Resolve Disc" is mapped, the name must come back unchanged, since labels compare as a whole apart from letter case. Once "Resolve Disc 2" is mapped to "/media/anna/Export/Disc 2/", the same input must give "/media/anna/Export/Disc 2/Oslo/IMG_0002.JPG". The first name is then resolved again, to show that its location is still its own. The present lines never pass this input, so they would accept a wrong answer for it.

The way back has the same weakness, with folders in place of labels. The round trip at the end of that test goes through "/media/anna/BACK" alone. I map "Back Disc 2" to "/media/anna/BACK 2", so one folder name is again the start of the other. The path "/media/anna/BACK 2/Photos/B.JPG" must become "::back disc 2::\Photos\B.JPG" and resolve to the same path again. A path under BACK must still go to "::back disc::". I leave out a disc mounted inside another disc's folder, because the interface does not say which mapping should win there, and a test should not settle that by accident.

The counting test checks that mapping "count disc" again leaves the statistic at before + 1. That check alone would also hold if the counter moved only for the first label the test maps. A second label, "Count Disc Two", must bring it to before + 2. The count stays relative to its value at the start, so nothing depends on what was counted earlier. I also check that the first label still points to "/media/second/" afterwards, which shows that the new mapping has not overwritten the old one.

Removal needs a second mapping even more. The present check after RemoveCDMapping only asks whether the removed label is gone, and a version that cleared all the mappings would satisfy it. After "COUNT DISC" is removed, "Count Disc Two" must still be mapped to "/media/third/". I use ASSERT_TRUE before reading that Path, because a wrongly emptied table should end the test with a message and not dereference an empty optional.

The same test already takes the list of known discs and counts the entries for the first label. The header promises that GetCDList returns discs in the order they were first met, and two labels are the smallest set that can show an order. I compare positions and not fixed indexes, since the table lives for the process and other tests may have added discs earlier. I also require the second position to be below the size of the list. Without that, a missing second disc would get the end position and pass the order check.

In the asking test, SetCDNoQuestion is called for "ASK DISC" and the callback is then not called again. A flag kept once for the whole table would behave identically there. With the same callback still installed, "::ask disc two::\b.jpg" must cause a question and resolve to "/media/ask/b.jpg". The asked list then holds "ask disc" followed by "ask disc two". Resolving the first name once more must leave it unchanged and add no question. The NoQuestion fields, 1 for the first disc and 0 for the second, state the same thing directly.

I considered one separate test for two discs, but it would have to repeat the set-up of all four situations. Extending the existing tests keeps each pair of discs beside the behaviour it concerns, and the second disc comes late enough that the earlier checks in each test still run with just the first one. The new labels are used by one test each, which matters because mappings remain in the table for the life of the process.

The opening comment describes the table, so it should also say that several discs can be mapped at once and stay independent. No production code needs to change, because these expectations follow from what the header already states about labels, folders, counting, order and questions.

@@ -4,7 +4,8 @@
  * the label, and UnProcessPath turns a location back into one. The table keeps known discs apart
  * from mappings: a disc can be known without being mapped, and stays known when its mapping goes.
  * For an unmapped label ProcessPath may call the installed callback, then looks at the table
- * again.
+ * again. Several discs can be mapped at once, and what happens to one of them leaves the others
+ * as they are.
  */
 #include "SettingsTestSupport.h"
 #include "uDiscMapping.h"
@@ -84,6 +85,14 @@
         << "without a separator after the marker no character of the name is lost";
     EXPECT_EQ(CDMapper().GetCDByLabel(QStringLiteral("RESOLVE DISC"))->CDName, QStringLiteral("resolve disc"))
         << "the known entry keeps the case it was first met in";
+
+    // The second label starts with the whole first one, so a match on the beginning would show.
+    const QString second = QStringLiteral("::resolve disc 2::\\Oslo\\IMG_0002.JPG");
+    EXPECT_EQ(ProcessPath(second, false), second) << "the mapping of a shorter label is not used";
+    CDMapper().AddCDMapping(QStringLiteral("Resolve Disc 2"), QStringLiteral("/media/anna/Export/Disc 2/"));
+    EXPECT_EQ(ProcessPath(second, false), QStringLiteral("/media/anna/Export/Disc 2/Oslo/IMG_0002.JPG"));
+    EXPECT_EQ(ProcessPath(name, false), QStringLiteral("/media/anna/Export/Disc/Rome/IMG_0001.JPG"))
+        << "the first disc keeps its own location";
 }
 
 TEST_F(DiscMappingTest, MapsPathsBackToTheLowerCasedLabel) {
@@ -116,6 +125,17 @@
     // The way back gives a lower-cased label, which still finds "Back Disc" because labels match
     // in any case; the rest of the path has kept its own.
     EXPECT_EQ(ProcessPath(roundTrip, false), QStringLiteral("/media/anna/BACK/Trip/Day 1/IMG_7.jpg"));
+
+    // With two discs mapped, a path goes back to the disc whose folder holds it, although one
+    // folder name starts with the other.
+    CDMapper().AddCDMapping(QStringLiteral("Back Disc 2"), QStringLiteral("/media/anna/BACK 2"));
+    QString onSecond = QStringLiteral("/media/anna/BACK 2/Photos/B.JPG");
+    UnProcessPath(onSecond);
+    EXPECT_EQ(onSecond, QStringLiteral("::back disc 2::\\Photos\\B.JPG"));
+    EXPECT_EQ(ProcessPath(onSecond, false), QStringLiteral("/media/anna/BACK 2/Photos/B.JPG"));
+    QString onFirst = QStringLiteral("/media/anna/BACK/Photos/A.JPG");
+    UnProcessPath(onFirst);
+    EXPECT_EQ(onFirst, QStringLiteral("::back disc::\\Photos\\A.JPG"));
 }
 
 TEST_F(DiscMappingTest, KeepsKnownDiscsAndCountsNewMappingsOnce) {
@@ -131,12 +151,27 @@
     EXPECT_EQ(CDMapper().GetCDByLabel(label)->Path, QStringLiteral("/media/first/"))
         << "the known-disc entry is a separate one";
 
+    const QString other = QStringLiteral("Count Disc Two");
+    CDMapper().AddCDMapping(other, QStringLiteral("/media/third/"));
+    EXPECT_EQ(MappingsCounted(), before + 2) << "another label is a new mapping";
+    EXPECT_EQ(CDMapper().GetCDMappingByLabel(label)->Path, QStringLiteral("/media/second/"));
+
     CDMapper().RemoveCDMapping(QStringLiteral("COUNT DISC"));
     EXPECT_FALSE(CDMapper().GetCDMappingByLabel(label));
+    const auto otherMapping = CDMapper().GetCDMappingByLabel(other);
+    ASSERT_TRUE(otherMapping) << "only the named disc loses its mapping";
+    EXPECT_EQ(otherMapping->Path, QStringLiteral("/media/third/"));
     const QList<TCDClass> list = CDMapper().GetCDList();
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const TCDClass& cd) { return cd.CDName == label; }),
               1)
         << "a removed mapping stays a known disc, once";
+    // Positions are compared with each other, as other tests may have made discs known before.
+    const auto position = [&](const QString& name) {
+        return std::find_if(list.begin(), list.end(), [&](const TCDClass& cd) { return cd.CDName == name; }) -
+               list.begin();
+    };
+    EXPECT_LT(position(label), position(other)) << "discs are listed in the order first met";
+    EXPECT_LT(position(other), list.size()) << "the second disc is listed at all";
     // The known entry still holds /media/first/, but resolving goes by mappings alone and must not
     // fall back on it.
     EXPECT_EQ(ProcessPath(QStringLiteral("::count disc::\\a.jpg"), false),
@@ -168,6 +203,15 @@
     CDMapper().SetCDNoQuestion(QStringLiteral("ASK DISC"));
     EXPECT_EQ(ProcessPath(name, true), name);
     EXPECT_EQ(asked.size(), 1) << "no question for a disc the user gave up on";
+    EXPECT_EQ(CDMapper().GetCDByLabel(QStringLiteral("ask disc"))->NoQuestion, 1);
+
+    // The user gave up on that one disc, so another is still asked for.
+    EXPECT_EQ(ProcessPath(QStringLiteral("::ask disc two::\\b.jpg"), true), QStringLiteral("/media/ask/b.jpg"));
+    const QStringList bothAsked{QStringLiteral("ask disc"), QStringLiteral("ask disc two")};
+    EXPECT_EQ(asked, bothAsked);
+    EXPECT_EQ(CDMapper().GetCDByLabel(QStringLiteral("ask disc two"))->NoQuestion, 0);
+    EXPECT_EQ(ProcessPath(name, true), name) << "the first disc stays given up on";
+    EXPECT_EQ(asked, bothAsked);
 
     int calls = 0;
     // The comma counts the call and then returns true, a yes without any mapping behind it.
